The guidance benchmark times each kind of run once, so the printed second run / first run ratio rests on two single samples, and nothing shows how much of it is noise. I want to be able to give a number of runs after the number of fields. It should then report the median run of each kind, how far the times and the ratio spread, and the median run's processor time. Each run's saved patterns should be counted too, including those of the first kind, because today the final count can look right although the first run lost some. Without a run count, one run of each kind stays the default.

The benchmark makes one run onto an empty set and one run with -m onto the set that the first run saved, and it prints merged.seconds / fresh.seconds as its closing figure. Both values are wall times of a single child process. A disturbance in either run, such as another process or a slow write to disk, goes straight into the ratio, and the output gives no hint of it. Someone who compares two builds cannot tell a real change from an unlucky run.

The pattern check has a gap of its own. The present code counts the "<GPN " tags only in the set of the second run. That run reads the same tree again, so it can probably add patterns that the first run failed to save. The total then comes out right, although those patterns were never found again.

An example shows the gap. With 2,000 fields and 15 lines per field, expected is 30,000. Suppose the first run saves 29,990 patterns and the second run adds the missing 10. The present code prints 30000 of 30000 without a warning and returns 0. If the first run's set is counted as well, the program prints 29990 of 30000 for the first run and returns 1.

I put the number of runs in a second positional argument, because the program already takes FIELDS by position and reads it with atoi. The support header has an options struct with --runs, but its parser also handles a seed and a list of scales, which mean nothing for this tree, and it steps through the arguments in pairs. Using it would either break a plain FIELDS argument or need a second parser beside it.

The default stays at one run of each kind. Generating the tree and running the tool on it is expensive at the default size, and anyone who starts the benchmark today should not suddenly wait several times as long. With one run, the median is that run and the highest peak RSS is its own, so the result line keeps its figures and layout. The spread lines appear only when there is more than one run.

For the reported figure I prefer the median to the mean, since one slow run pulls a mean upwards. I pick an actual run instead of computing a median for each column, so the wall, user and system seconds in the output belong to the same process. After sorting by seconds, the index is (size - 1) / 2, which is the middle run for an odd count and the faster of the two middle runs for an even count. Peak RSS is different: the highest value over all runs answers how much memory the tool can need.

Suppose three runs onto an empty set take 10.0, 14.0 and 10.4 seconds, and three runs with -m take 12.0, 12.5 and 12.2 seconds. If the present code happened to get the 14.0 and the 12.5, it would print 0.89, as if merging were faster. The new code takes 10.4 and 12.2 as medians and prints 1.17. It also prints a range from 12.0 / 14.0, which is 0.86, to 12.5 / 10.0, which is 1.25, so the reader sees that one run was far off.

That range is deliberately the widest one the runs allow: the fastest run of one kind against the slowest of the other. Pairing the runs by their position would suggest a connection that does not exist, because the two kinds run one after the other.

Alternating the two kinds would spread a slow phase of the machine over both. However, the rename moves the saved set to taskdata inside the data tree, so later runs of the first kind would start with that directory present. I don't want to rely on the tool ignoring it without -m. Each kind therefore finishes its runs before the next kind starts, and the rename stays between them.

Repeated runs must start from the same state. The first run finds no output directory, so the directory has to be removed before each later run; otherwise the tool would save over an existing set. Removing it also keeps the scratch directory from growing with the number of runs. A failed removal ends the program through fail, like the failed rename does. The last set of the first kind is left in place, because the rename needs it.

Since an earlier set disappears before the next run, its patterns have to be counted right after the run that wrote it. The count happens outside run_tool, so it does not enter the measured seconds. If the counts differ between runs, I keep the first one that is not the expected value, so a later correct run cannot hide an earlier wrong one. A set that cannot be read gives -1 from count_in_file, which never matches a positive expected value and so fails the check too.

The repeated runs with -m all load the same set from the data tree, and each of them saves into second. This assumes that the tool leaves the loaded set alone when it gets a different output directory. That is probably so, but it still has to be checked, because otherwise the later runs would measure something else. An unchanged TASKDATA.XML under taskdata after a few runs would settle it.

Some behaviour changes for whoever calls the program. A second argument is ignored today and now means the number of runs. Zero, a negative number or text without a leading number leads to the usage message and exit code 1, as it does for FIELDS. The exit code is also 1 when a run of the first kind saves the wrong number of patterns. The opening comment says that the tool runs twice, which no longer holds with more runs, so it has to describe the two kinds of run and the new argument.

To try this out, I would use a small tree. A call with only a field count should print the same kinds of lines as before. A call with 20 fields and 3 runs should add a spread line under each result and a ratio range at the end, report 300 of 300 patterns and return 0. A run count of 0 should print the usage text. An even run count is worth a look too, since the reported time must then be the second fastest of four.

@@ -1,12 +1,15 @@
 // Guidance lines end to end: the tool run on a generated display tree of
 // 2,000 fields, each with 10 AB lines (every fifth with tramlines), 3 curves
 // of 5,000 points and 2 pivots (one reference in degrees, one in the UTM
-// grid), the lines of a farm sharing one base station. The tool runs twice as
-// a child process: onto an empty set, then with -m onto the set the first run
-// saved, where every pattern is found again. Prints lines and curve points
-// per second of each run and the run's peak RSS.
+// grid), the lines of a farm sharing one base station. The tool runs as a child
+// process in two ways: onto an empty set, then with -m onto the set the first
+// way saved, where every pattern is found again. Each way is run RUNS times.
+// Prints lines and curve points per second of each way's median run and the
+// highest peak RSS; with more than one run also the fastest and slowest time,
+// the median run's processor time and the range of the ratio. The exit code is
+// 1 if any run saved another number of patterns than the tree has lines.
 //
-// Usage: guidance_bench [FIELDS]   (default 2000)
+// Usage: guidance_bench [FIELDS [RUNS]]   (default 2000 fields, 1 run)
 
 #include "bench_support/machine.h"
 #include "bench_support/tool_runs.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,10 @@
 constexpr int points_per_curve = 5000;
 constexpr int pivots_per_field = 2;
 constexpr int lines_per_field = ab_lines_per_field + curves_per_field + pivots_per_field;
+
+// One run of each kind is enough to see whether every pattern is found again. Times that are to be
+// compared between builds need more.
+constexpr int default_runs = 1;
 
 // The exit code 1 also marks the whole bench as failed to whoever runs it.
 [[noreturn]] void fail(char const* what, QString const& path) {
@@ -156,15 +164,66 @@
     return run;
 }
 
-// Rates divide by the whole run's seconds, loading and saving included. The set size is in decimal
-// MB, while RSS is KiB divided by 1,024.
-void report(char const* what, ToolRun const& run, int fields, qint64 set_bytes) {
+// The runs of one kind, fastest first, and what they saved.
+struct Series {
+    std::vector<ToolRun> runs;
+    qint64 set_bytes = 0;   // size of the last run's set
+    long long patterns = 0; // the expected count, or the first count that differed from it
+
+    // A run that was really made, so that its wall and processor times belong together. For an even
+    // number of runs it is the faster of the two in the middle.
+    ToolRun const& median() const { return runs[(runs.size() - 1) / 2]; }
+
+    // The most memory that any of the runs needed.
+    long peak_rss_kib() const {
+        long peak = 0;
+        for (ToolRun const& run : runs)
+            peak = std::max(peak, run.peak_rss_kib);
+        return peak;
+    }
+};
+
+// Makes the same run `runs` times. `output` is the directory that `arguments` name for saving; the
+// last run's set stays there.
+Series run_series(QStringList const& arguments, QString const& output, int runs,
+                  long long expected) {
+    Series series;
+    series.patterns = expected;
+    QString const set = output + QStringLiteral("/TASKDATA.XML");
+    for (int i = 0; i < runs; ++i) {
+        // Every run starts without an output directory, as the first one does. This also keeps the
+        // sets of a series from piling up on the disk.
+        if (i > 0 && !QDir(output).removeRecursively())
+            fail("cannot remove", output);
+        series.runs.push_back(run_tool(arguments));
+        // Each saved pattern is counted by its "<GPN " tag, now, because the next run's start
+        // removes the set. A wrong count is kept even if later runs are right.
+        long long const patterns = bench_support::count_in_file(set, "<GPN ");
+        if (series.patterns == expected)
+            series.patterns = patterns;
+    }
+    // QFile::size gives 0 if the run saved no TASKDATA.XML.
+    series.set_bytes = QFile(set).size();
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](ToolRun const& a, ToolRun const& b) { return a.seconds < b.seconds; });
+    return series;
+}
+
+// Rates divide by the median run's whole seconds, loading and saving included. The set size is in
+// decimal MB, while RSS is KiB divided by 1,024.
+void report(char const* what, Series const& series, int fields) {
+    ToolRun const& run = series.median();
     double const lines = static_cast<double>(fields) * lines_per_field;
     double const points = static_cast<double>(fields) * curves_per_field * points_per_curve;
     std::printf("%-32s %7.2f s %10.0f lines/s %8.2f million curve points/s   peak RSS %5.0f MB"
                 "   set %5.0f MB\n",
                 what, run.seconds, lines / run.seconds, points / run.seconds / 1e6,
-                run.peak_rss_kib / 1024.0, set_bytes / 1e6);
+                series.peak_rss_kib() / 1024.0, series.set_bytes / 1e6);
+    // A single run has no spread to show.
+    if (series.runs.size() > 1)
+        std::printf("%-32s %7.2f to %.2f s over %zu runs; median run %.2f s user, %.2f s system\n",
+                    "", series.runs.front().seconds, series.runs.back().seconds,
+                    series.runs.size(), run.user_seconds, run.system_seconds);
     // Flushing shows each result before the next run, which can take long.
     std::fflush(stdout);
 }
@@ -175,8 +234,9 @@
     // atoi gives 0 for text that is not a number, so such an argument, like a negative count,
     // leads to the usage message.
     int const fields = argc > 1 ? std::atoi(argv[1]) : default_fields;
-    if (fields <= 0) {
-        std::fprintf(stderr, "usage: %s [FIELDS]\n", argv[0]);
+    int const runs = argc > 2 ? std::atoi(argv[2]) : default_runs;
+    if (fields <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [FIELDS [RUNS]]\n", argv[0]);
         return 1;
     }
     std::printf("%s; one thread\n", bench_support::machine_line().c_str());
@@ -195,26 +255,34 @@
                 std::chrono::duration<double>(Clock::now() - start).count());
     std::fflush(stdout);
 
-    ToolRun const fresh = run_tool({QStringLiteral("-O"), first, data});
-    // QFile::size gives 0 if the run saved no TASKDATA.XML.
-    qint64 const first_size = QFile(first + QStringLiteral("/TASKDATA.XML")).size();
-    report("onto an empty set", fresh, fields, first_size);
-
-    // The first run's set becomes the one the second run loads.
+    long long const expected = static_cast<long long>(fields) * lines_per_field;
+    Series const fresh = run_series({QStringLiteral("-O"), first, data}, first, runs, expected);
+    report("onto an empty set", fresh, fields);
+
+    // The set left by the last run onto an empty set becomes the one that the runs with -m load.
+    // Both kinds are not alternated, since the first kind would then find this set in the tree.
     if (!QDir().rename(first, data + QStringLiteral("/taskdata")))
         fail("cannot move", first);
     // With -m the second run loads the set that the rename placed under the data tree's taskdata
     // directory, and saves into `second`.
-    ToolRun const merged = run_tool({QStringLiteral("-m"), QStringLiteral("-O"), second, data});
-    QString const second_set = second + QStringLiteral("/TASKDATA.XML");
-    report("with -m onto the saved set", merged, fields, QFile(second_set).size());
-
-    // Each saved pattern is counted by its "<GPN " tag. If the count is not 15 per field, some
-    // patterns were lost or duplicated when merging, and the exit code is 1.
-    long long const patterns = bench_support::count_in_file(second_set, "<GPN ");
-    long long const expected = static_cast<long long>(fields) * lines_per_field;
+    Series const merged = run_series({QStringLiteral("-m"), QStringLiteral("-O"), second, data},
+                                     second, runs, expected);
+    report("with -m onto the saved set", merged, fields);
+
+    // Patterns missing from the first set could be added by the second run, whose count would then
+    // be right although they were not found again. So the first set has to be complete as well.
+    if (fresh.patterns != expected)
+        std::printf("patterns after the first run: %lld of %lld  (NOT one for each line)\n",
+                    fresh.patterns, expected);
+    // If the count is not 15 per field, some patterns were lost or duplicated when merging, and the
+    // exit code is 1.
     std::printf("second run / first run: %.2f; patterns after the second run: %lld of %lld%s\n",
-                merged.seconds / fresh.seconds, patterns, expected,
-                patterns == expected ? "" : "  (NOT all found again)");
-    return patterns == expected ? 0 : 1;
-}
+                merged.median().seconds / fresh.median().seconds, merged.patterns, expected,
+                merged.patterns == expected ? "" : "  (NOT all found again)");
+    // The widest range the runs allow: the fastest of one kind against the slowest of the other.
+    if (runs > 1)
+        std::printf("the ratio lies between %.2f and %.2f over %d runs of each kind\n",
+                    merged.runs.front().seconds / fresh.runs.back().seconds,
+                    merged.runs.back().seconds / fresh.runs.front().seconds, runs);
+    return fresh.patterns == expected && merged.patterns == expected ? 0 : 1;
+}
